Building the reference model stops at the first gap it meets. If a new function has no text for its result and none for two of its parameters, whoever writes the texts runs the generator, fixes one, and runs it again to learn of the next. The same happens with gaps in different functions. A failed build should go on past a gap where it can and report what it found in one error, without repeating the same message. A single problem should read exactly as it does today, several should come one per line under a count, and a complete reference should build as before.

The model build doubles as a completeness check. It raises a `std::runtime_error` when a parameter or a result has no text, when a catalogue row is in no group, when a function the Lua module sets has no text, and when a module text names a function the module does not set. Each of these checks is right on its own. The trouble is that each one throws on the spot, so the first gap hides whatever comes after it.

Take a function `KO_Example` that returns an int, has a result name and takes parameters `first` and `second`, with no text for the result or for either parameter. Today `catalogue_entry` throws "no text for the result of KO_Example", and that is the whole report. Once that text is written, the next run complains about `first`, and the run after that about `second`. That makes three failing runs for gaps that were all there from the start.

With the new code, that function gives one error. Its first line is "3 problems in the reference:", followed by the result's message and the messages for `first` and `second`, each on its own line. The order is the order in which `catalogue_entry` meets the gaps, so the result comes before the parameters. The wording of each message is the one used now, so anyone who knows the current errors recognises them.

I gather the messages in a small struct, `problems`, that `build` owns and passes to `catalogue_entry` by reference. A variable at file level would need fewer parameters, but a second call of `build` in the same process would then start with the leftovers of the first. A local object avoids that and makes it clear which function reports gaps.

The simplest alternative is to catch the exception around each entry and leave `catalogue_entry` alone. That would find gaps in different functions in one run, but still only the first gap of each function. A new function with several undocumented parameters is the most ordinary case, and it would still need several runs. So missing parameter texts, a missing result text and a missing result name are recorded where they are found, and the entry is built on with an empty string in their place.

Other failures inside an entry still throw: a row with no reference text at all, and probably also a C type without a Lua counterpart or an error code without a meaning. Recording those in place would mean threading the collector through more helpers, for mistakes that are rarer. `entry_or_problem` catches them at the entry's boundary instead, so such a failure ends that one entry and the build moves on to the next row. Whatever the entry recorded before it threw is kept.

An entry that could not be built must not cause false follow-up messages. Later, `build` goes over the functions the loaded Lua module sets, and any that is not in `listed` needs a module text. If a failed entry simply disappeared, the function could come up again there with a misleading message. That is why the stand-in keeps its name: the name is what the listing step has to match. Everything else in the stand-in stays empty, apart from the help and the definition that an array row still fills in, and that is harmless because the finished model is never returned once a problem has been recorded.

A row in no group needs the same care. It has no entry at all, so if the Lua module also sets that function, the walk over `live` would ask for a module text as well. The real mistake is the missing group, and the second message would send the reader to the wrong place. I therefore create `listed` before the group check and put such a row's name into it when the problem is recorded.

An array row whose module text has a misspelt name shows how the messages work together. Say the row is `Example` and its text is named `KO_Exmaple`. Today the build stops with "no Lua module text for KO_Example" and gives no hint of the typo. With the new code, "the Lua module has no KO_Exmaple" follows it, provided the module sets no function of that name, and the two lines side by side point straight at the cause. `KO_Example` itself is not reported again, because its stand-in carries the right name.

Repeats need handling too. The five forms of an item family share one reference text, so an error code without a meaning in that text is probably met once per form, with the same message each time. `add` therefore drops a message it already holds. Messages that name the function differ between forms, so a missing family parameter text still gives a line for each form that lacks it. I accept that, because each line is true and the forms may publish different parameter names.

Loading the Lua module is the one step the build cannot continue past. Without the list of live functions, every module text would look as if it named a missing function, and the error would drown in false lines. So when `module_functions` throws, its message joins the ones already collected, and `check` raises them together at once. The gaps found in the groups are not lost, and no check runs against an empty list.

One overlap can still wait for a second run. The last check, for a module text that shares its name with a row REAPER calls, looks at whether the entry's `eel` is filled, and a stand-in's `eel` is empty. If an entry fails outright and also has such a clash, the clash appears only once the entry can be built. Changing that test would mean recording in the entry which kind of row it came from, and the entry's type is shared with the writers. That is too much for so rare a combination.

For callers, a successful build runs the same checks in the same order and fills the model with the same entries. The page writers call `build` with no arguments, and that stays so. A failure is still a `std::runtime_error`, thrown from the same call, and a lone problem carries the bare message without a count line. What changes is that `what()` may now span several lines. The programs that call it probably just print it, but that is worth confirming.

A test should pin down the multi-gap case through `build`, if the catalogue can be replaced in a test: one function missing a result text and two parameter texts should give a count of three and the messages in order. Further cases are a single gap whose message has no count line, two forms sharing a code with no meaning that give one line, and an ungrouped row the Lua module also sets that is reported once. Beyond that, generating the reference from the real catalogue should give the same pages as before.

@@ -208,8 +208,44 @@
     for (const auto& c : e.causes) e.errors.push_back(c.code);
 }
 
-// A catalogue row a script calls through REAPER.
-entry catalogue_entry(const catalogue_row& row, const std::string& group) {
+// What keeps the model from being complete, gathered while it is built so that one run reports it
+// together.
+struct problems {
+    std::vector<std::string> texts;
+
+    // A message already there is not added again: a family's forms share their causes, so one code
+    // without a meaning is met in each of them.
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Throws if anything was found: a single problem as its message alone, several one per line
+    // under their count.
+    void check() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw std::runtime_error(texts.front());
+        throw std::runtime_error(std::to_string(texts.size()) + " problems in the reference:\n" +
+                                 joined(texts, "\n"));
+    }
+};
+
+// The entry make returns. If make throws, its message goes to found and an entry with only the name
+// stands in, so that the later checks do not report the function a second time.
+template <class Make>
+entry entry_or_problem(const std::string& name, problems& found, Make make) {
+    try {
+        return make();
+    } catch (const std::runtime_error& e) {
+        found.add(e.what());
+    }
+    entry stand_in;
+    stand_in.name = name;
+    return stand_in;
+}
+
+// A catalogue row a script calls through REAPER. Missing texts of its parameters and its result go
+// to found; any other problem throws.
+entry catalogue_entry(const catalogue_row& row, const std::string& group, problems& found) {
     const definition d = definition_of(row);
     entry e;
     e.name = "KO_" + row.name;
@@ -237,7 +273,9 @@
         if (i < leading) return form->params[i];
         if (const char* t = find_text(op->texts, name)) return t;
         if (const char* t = find_text(ko_api::common_texts(), name)) return t;
-        throw std::runtime_error("no text for the parameter " + name + " of " + e.name);
+        // An empty text stands in, so the function's other gaps are found in the same run.
+        found.add("no text for the parameter " + name + " of " + e.name);
+        return "";
     };
 
     std::vector<std::string> inputs, lua_results, eel_args, py_args, py_tuple, signature;
@@ -245,10 +283,16 @@
     std::string result_name;
     // A non-void function needs both a result name and a text named "return".
     if (d.return_type != "void") {
-        if (op->result == nullptr) throw std::runtime_error("no result name for " + e.name);
-        result_name = op->result;
+        if (op->result != nullptr) {
+            result_name = op->result;
+        } else {
+            found.add("no result name for " + e.name);
+        }
         const char* t = find_text(op->texts, "return");
-        if (t == nullptr) throw std::runtime_error("no text for the result of " + e.name);
+        if (t == nullptr) {
+            found.add("no text for the result of " + e.name);
+            t = "";
+        }
         e.results.push_back({result_name, d.return_type, lua_type(d.return_type, true), t});
         lua_results.push_back(result_name);
     }
@@ -360,6 +404,7 @@
 
 model build() {
     model m;
+    problems found;
     // Records every row placed in a group, for the check that no catalogue row is left out.
     std::set<std::string> seen;
     for (const auto& g : ko_api::groups()) {
@@ -373,13 +418,17 @@
                 // cannot pass through REAPER's calls, so the entry is built from the Lua module's
                 // text instead.
                 for (const auto& t : d.types) array = array || t.find("rray*") != std::string::npos;
+                const std::string name = "KO_" + row.name;
                 if (!array) {
-                    ge.entries.push_back(catalogue_entry(row, g.title));
+                    ge.entries.push_back(
+                        entry_or_problem(name, found, [&] { return catalogue_entry(row, g.title, found); }));
                     continue;
                 }
-                const module_text* mt = find_module("KO_" + row.name);
-                if (mt == nullptr) throw std::runtime_error("no Lua module text for KO_" + row.name);
-                entry e = module_entry(*mt, g.title);
+                entry e = entry_or_problem(name, found, [&] {
+                    const module_text* mt = find_module(name);
+                    if (mt == nullptr) throw std::runtime_error("no Lua module text for " + name);
+                    return module_entry(*mt, g.title);
+                });
                 // The help and the C definition still come from the catalogue row.
                 e.help = d.help;
                 std::vector<std::string> signature;
@@ -393,16 +442,27 @@
         m.groups.push_back(ge);
     }
     // Every catalogue row must appear in at least one group; a row placed in two groups still
-    // passes.
+    // passes. A row in no group counts as listed, so that the walk over the Lua module's functions
+    // does not report it again.
+    std::set<std::string> listed;
     for (const auto& row : ko_api::catalogue()) {
-        if (seen.count(row.name) == 0) throw std::runtime_error("KO_" + row.name + " is in no group");
+        if (seen.count(row.name) != 0) continue;
+        found.add("KO_" + row.name + " is in no group");
+        listed.insert("KO_" + row.name);
     }
     m.api_functions = ko_api::catalogue().size();
     // The module's functions REAPER lists are documented under their group,
     // those with arrays from the module's own texts; the others under the
     // module.
-    const std::vector<std::string> live = module_functions();
-    std::set<std::string> listed;
+    std::vector<std::string> live;
+    try {
+        live = module_functions();
+    } catch (const std::runtime_error& e) {
+        // Without the module's functions its texts cannot be checked, so the build ends here with
+        // everything found so far.
+        found.add(e.what());
+        found.check();
+    }
     for (const auto& g : m.groups) {
         listed_in_group in{g.info, {}};
         for (const auto& e : g.entries) {
@@ -416,26 +476,30 @@
     // Module functions not found in any group go under the Lua module group, in sorted order.
     for (const auto& name : live) {
         if (listed.count(name) != 0) continue;
-        const module_text* mt = find_module(name);
-        if (mt == nullptr) throw std::runtime_error("no text for the Lua module's " + name);
-        m.lua_module.push_back(module_entry(*mt, k_lua_group));
+        m.lua_module.push_back(entry_or_problem(name, found, [&] {
+            const module_text* mt = find_module(name);
+            if (mt == nullptr) throw std::runtime_error("no text for the Lua module's " + name);
+            return module_entry(*mt, k_lua_group);
+        }));
     }
     // Every module text must name a function the module really sets.
     for (const module_text* mt : module_texts()) {
         if (std::find(live.begin(), live.end(), mt->name) == live.end()) {
-            throw std::runtime_error(std::string("the Lua module has no ") + mt->name);
+            found.add(std::string("the Lua module has no ") + mt->name);
         }
         for (const auto& g : m.groups) {
             for (const auto& e : g.entries) {
                 // eel is set only by catalogue_entry, so a module text must not share its name
                 // with a row REAPER calls directly.
                 if (e.name == mt->name && !e.eel.empty()) {
-                    throw std::runtime_error(std::string("a Lua module text for ") + mt->name +
-                                             ", which REAPER calls with the catalogue's texts");
+                    found.add(std::string("a Lua module text for ") + mt->name +
+                              ", which REAPER calls with the catalogue's texts");
                 }
             }
         }
     }
+    // A model with gaps is never handed out.
+    found.check();
     return m;
 }
 
